The runner's startup failure test never confirms that usage text follows the reason for a bad argument, although its comment promises it. It should check this for each status 2 case, and also cover bad arguments that come after a valid option, so that regressions there are caught.

The comment above RunnerGivesTheReasonAndItsStatus states two contracts for abacor-run: status 2 with the reason and then the usage, and status 1 with only the reason. The loop enforces the second one, because a status 1 case must print exactly its first line plus a newline. A status 2 case has no matching check on what comes after the first line, so the usage could disappear unnoticed. In addition, the bad-argument cases near the end of the table, such as stray and --type '~', put the bad argument first, so they say nothing about one that follows a good option.

I add the missing half as the else branch of the existing status check. It takes the output from the end of firstLine onwards and requires at least one character that is neither a space nor a newline. I do not compare against a fixed usage text: the wording is not this test's concern, and pinning it would break the test whenever an option is documented differently. For the position of the bad argument, I reuse --states 10 as the valid prefix, since the --screenshot case already relies on the runner accepting it. The reasons expected after it are the ones the same bad arguments should give on their own.

Take stray, and suppose that the runner prints only a line containing unknown option 'stray' and exits with 2. The present checks accept that. With the new branch, the remainder is a single newline, find_first_not_of returns npos, and the case fails. If usage text follows, the case passes. Output without any newline leaves an empty remainder and fails too, as it should. For --states 10 stray, the test now expects status 2 and the same reason as for stray alone.

The status 1 check keeps its exact comparison. The comment has to mention the position of the bad argument, so that it describes what the table covers. The runner probably parses all arguments before it starts any work, but the new cases do not depend on that: they look only at the status and the output.

@@ -27,8 +27,9 @@
     std::string reason;  // within the first line
 };
 
-// abacor-run: 2 and the reason, then the usage, for a bad argument; 1 and
-// only the reason for a file it cannot use.
+// abacor-run: 2 and the reason, then the usage, for a bad argument, also
+// when a good one stands before it; 1 and only the reason for a file it
+// cannot use.
 TEST_F(StartupFailure, RunnerGivesTheReasonAndItsStatus) {
     const std::string folder = directory.string();
     const Case cases[] = {
@@ -46,6 +47,12 @@
         {"--trace x", 2, "for --trace"},
         {"--type '~'", 2, "no key for the character '~'"},
         {"stray", 2, "unknown option 'stray'"},
+        {"--states 10 --rom", 2, "abacor-run: --rom needs a value"},
+        {"--states 10 --press 0", 2, "bad value '0' for --press"},
+        {"--states 10 --release 60", 2, "bad value '60' for --release"},
+        {"--states 10 --dump 0xF780", 2, "for --dump"},
+        {"--states 10 --type '~'", 2, "no key for the character '~'"},
+        {"--states 10 stray", 2, "unknown option 'stray'"},
         {"--rom " + folder, 1, "cannot read the ROM image"},
         {"--rom " + tooLarge, 1, "is larger than 60,928 bytes"},
         {"--states 10 --screenshot " + folder, 1, "abacor-run: cannot write"},
@@ -56,6 +63,11 @@
         EXPECT_NE(firstLine(outcome.output).find(c.reason), std::string::npos) << c.arguments << "\n" << outcome.output;
         if (c.status == 1) {
             EXPECT_EQ(outcome.output, firstLine(outcome.output) + "\n") << c.arguments;
+        } else {
+            // The wording of the usage is free, but there has to be some.
+            const std::string usage = outcome.output.substr(firstLine(outcome.output).size());
+            EXPECT_NE(usage.find_first_not_of(" \n"), std::string::npos)
+                << "no usage for " << c.arguments << "\n" << outcome.output;
         }
     }
 }
